When a value cannot be converted, the data layer's error says only "Type mismatch" or "Overflow". A person who mistypes an amount or a date, or whoever reads the report later, cannot tell which value was refused or what it should have been. Please make type mismatch and overflow errors from value conversions say what was wrong: show the offending text or number, say when it was binary data, and say what was expected. Long or multi-line text must not swamp the message. Error numbers, the "Invalid use of Null" error and the set of accepted values must stay as they are.

The conversions in `Variant` raise type mismatches through one helper, `typeMismatch()`, which takes no argument and always throws a `DbError` with the description "Type mismatch" and an empty source. The overflow in `ToLong` is just as bare: "Overflow" with an empty source. The number tells a program what happened, but the description gives a reader neither the value nor the kind of value that was wanted.

This matters because the description is what ends up in front of people. The model layer turns a `DbError` into an `rt::ErrorInfo` whose description is shown or logged. A single statement or form can convert several values, so a bare "Type mismatch" leaves the reader guessing which one failed. At the point of the throw the value is still at hand, and further up it is lost.

I keep VB's own words at the start and put the reason after a colon. The description still begins with "Type mismatch" or "Overflow", so it remains recognisable, and the numbers `kVbTypeMismatch` and `kVbOverflow` do not change. The other place for the detail would be the source argument, but `ErrorInfo` defines the source as the component that raised the error, so a refused value does not belong there. I leave the source empty as it is now.

The helper therefore takes a `reason`, and each place that raises the error supplies it. Making the argument mandatory is deliberate: a default would let a later conversion fall back to the bare message unnoticed. `invalidNull()` stays untouched, because "Invalid use of Null" already names the offending value.

Text needs some care before it goes into a message. A field can hold a long note with line breaks, and quoting all of it would be worse than quoting none. A small `quoted` helper puts the text on one line with `simplified()`, cuts it after 40 characters and marks the cut with three dots. If the cut falls inside a surrogate pair, the stray half is dropped as well. Blank text appears as a pair of empty quotes, which tells the reader that the value was empty.

Two inputs show the difference. `Variant("12a").ToDouble()` reaches `textToNumber`, where `ParseNumber` refuses the text; today the description is "Type mismatch", and afterwards it is `Type mismatch: "12a" is not a number`. `Variant(1e19).ToLong()` fails the 9.2e18 test; today it says "Overflow", and afterwards "Overflow: 1E+19 is out of range for a whole number", with the number written by `NumberText` as the rest of the program writes it. A NaN or an infinity fails the same test, and the message shows it in the form that `QString::number` gives it.

`ToBool` needs its own wording. It accepts True and False as well as numbers, so passing the failure on from `textToNumber` would wrongly suggest that only a number is allowed. I call `ParseNumber` there directly and say that the text is neither True, False nor a number. The result for accepted text is the same, since `textToNumber` does nothing more than call `ParseNumber` and return the value.

`ToDate` has three ways to fail with a type mismatch, and each gets its own reason. Text that `rt::ParseDate` refuses is quoted as not being a date. Binary data is named as such. A number that `SerialToDate` refuses is reported with the range a day number can have: 3000000 lies beyond 31 Dec 9999, so `Variant(3000000).ToDate()` says that 3000000 is not a day number from 1 Jan 100 to 31 Dec 9999. For that I keep the result of `ToDouble()` in a local variable, so that the conversion runs once and the message shows the number that was actually tested.

For binary data I report only its kind. Its bytes can be anything, and printing them would not help the reader. `ToLong`, `ToDouble` and `ToDate` each say what they wanted, and `ToBool` reaches the `ToDouble` message through its default branch, which is still a true statement.

Tests should pin the number and the full description for a bad number, a bad boolean, a bad date, an out-of-range day number, an overflow and binary data, plus one text longer than 40 characters and one with a line break. A check that Null still gives "Invalid use of Null" with 94 guards the part that must not move. The one thing a caller can notice is the longer description, so any code that compares the whole description instead of the number still has to be checked; the numbers are there for that purpose, so I expect little or none.

@@ -14,8 +14,25 @@
 // Day 0 of the day numbers: 31 Dec 1899 is 1, and 1 Jan 1900 is 2.
 const QDate kSerialBase(1899, 12, 30);
 
-[[noreturn]] void typeMismatch() {
-    throw DbError(kVbTypeMismatch, QStringLiteral("Type mismatch"), QString());
+// The most characters of a text value that an error message quotes.
+constexpr int kQuotedChars = 40;
+
+// A text value as an error message shows it: in quotes, on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    QString s = text.simplified();
+    if (s.size() > kQuotedChars) {
+        s = s.left(kQuotedChars);
+        // The cut must not leave half of a surrogate pair.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        s += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// VB's own words come first, then the reason: Type mismatch: "12a" is not a number
+[[noreturn]] void typeMismatch(const QString& reason) {
+    throw DbError(kVbTypeMismatch, QStringLiteral("Type mismatch: ") + reason, QString());
 }
 [[noreturn]] void invalidNull() {
     throw DbError(kVbInvalidUseOfNull, QStringLiteral("Invalid use of Null"), QString());
@@ -24,7 +41,7 @@
 double textToNumber(const QString& text) {
     double v = 0;
     if (!ParseNumber(text, v))
-        typeMismatch();
+        typeMismatch(quoted(text) + QStringLiteral(" is not a number"));
     return v;
 }
 
@@ -97,7 +114,7 @@
     case VariantKind::Boolean:
         return std::get<bool>(m_value) ? -1 : 0;
     case VariantKind::Binary:
-        typeMismatch();
+        typeMismatch(QStringLiteral("binary data is not a whole number"));
     default:
         d = ToDouble();
     }
@@ -106,7 +123,10 @@
     // 9.2e18 lies just under the largest long long, so the cast below cannot overflow; NaN and
     // infinities fail the test too.
     if (!(std::fabs(r) < 9.2e18))
-        throw DbError(kVbOverflow, QStringLiteral("Overflow"), QString());
+        throw DbError(kVbOverflow,
+                      QStringLiteral("Overflow: ") + NumberText(d) +
+                          QStringLiteral(" is out of range for a whole number"),
+                      QString());
     return static_cast<long long>(r);
 }
 
@@ -127,7 +147,7 @@
     case VariantKind::Binary:
         break;
     }
-    typeMismatch();
+    typeMismatch(QStringLiteral("binary data is not a number"));
 }
 
 bool Variant::ToBool() const {
@@ -144,7 +164,10 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        return textToNumber(t) != 0;
+        double v = 0;
+        if (!ParseNumber(t, v))
+            typeMismatch(quoted(t) + QStringLiteral(" is neither True, False nor a number"));
+        return v != 0;
     }
     default:
         return ToDouble() != 0;
@@ -160,19 +183,22 @@
         return QDateTime(d.date, d.time);
     }
     case VariantKind::Text: {
-        const QDateTime d = rt::ParseDate(std::get<QString>(m_value));
+        const QString& t = std::get<QString>(m_value);
+        const QDateTime d = rt::ParseDate(t);
         if (!d.isValid())
-            typeMismatch();
+            typeMismatch(quoted(t) + QStringLiteral(" is not a date"));
         return d;
     }
     case VariantKind::Binary:
-        typeMismatch();
+        typeMismatch(QStringLiteral("binary data is not a date"));
     default: {
         // Integers, doubles and booleans are read as day numbers: True, which is -1, becomes 29
         // Dec 1899.
-        const QDateTime d = SerialToDate(ToDouble());
+        const double serial = ToDouble();
+        const QDateTime d = SerialToDate(serial);
         if (!d.isValid())
-            typeMismatch();
+            typeMismatch(NumberText(serial) +
+                         QStringLiteral(" is not a day number from 1 Jan 100 to 31 Dec 9999"));
         return d;
     }
     }
